When a test has no input or expected output file, the panel shows an empty editor, exactly as it does for an empty file. The panel should say beside the caption that the file is missing, until typed text has been written to it. Otherwise a bad-test verdict is hard to explain.

ShowPreview uses the note beside a caption in two cases: `locked` is non-empty, or `preview.complete` is false. TestPreview also has a `missing` flag, documented as "a test without its answer", which these conditions ignore. A missing file gives an empty preview, so the note is hidden and the user sees what an empty file would show. The difference matters, because Verdict::BadTest covers a missing test file, while an empty expected output is a legitimate answer.

I reuse the existing note, because it already explains what is unusual about the file behind the editor. The problem line would be the wrong place, since a hand-made folder without an answer is not a failed operation. The missing case comes after `locked`, so a reason for refusing edits still wins. The tooltip names the verdict through VerdictTitle, which keeps the wording the same as in the results, and it is cleared whenever the file is not missing.

The note must also go away once the file exists. Flush records the path in `test.input` or `test.expected` after a successful write, and nothing there touches the note, so it would keep claiming that the file is missing. I hide it at that point without checking whether the recorded name was empty, because a listed file can also be deleted from disk before it is loaded. A cut or locked side should be read-only, so its note should not be affected. The comment on the captions also has to describe the note's wider role.

Take a folder with 02.in but no 02.out. Today the expected side has empty text and `complete` true, so the note stays hidden; with the change it reads "файла нет; появится при вводе". After "5" is typed and written, the note disappears. A 2 МБ file still gets "показано начало: 64 КБ из 2,0 МБ". A test should pin down the missing answer, the same side after Flush, and an existing empty file, which must show no note.

@@ -169,7 +169,8 @@
   auto* texts = new QWidget(split);
   auto* textsLayout = new QVBoxLayout(texts);
   textsLayout->setContentsMargins(0, 0, 0, 0);
-  // A text's caption, with the note and button shown while only the beginning of a large file is.
+  // A text's caption, with a note for a file that is cut, not edited or missing, and the button
+  // shown while only the beginning of a large file is.
   const auto addCaption = [&](const QString& caption, const char* noteName, const char* buttonName,
                               QLabel*& note, QPushButton*& showAll) {
     auto* line = new QHBoxLayout();
@@ -488,11 +489,18 @@
   edit->setPlainText(text);
   if (!locked.isEmpty()) {
     note->setText(locked + QStringLiteral("; не изменяется"));
+  } else if (preview.missing) {
+    // The editor is as empty as for an empty file, but the check treats the two differently.
+    note->setText(QStringLiteral("файла нет; появится при вводе"));
   } else if (!preview.complete) {
     note->setText(QStringLiteral("показано начало: %1 из %2")
                       .arg(Utf8(SizeText(kPreviewBytes)), Utf8(SizeText(preview.size))));
   }
-  note->setVisible(!locked.isEmpty() || !preview.complete);
+  note->setToolTip(preview.missing
+                       ? QStringLiteral("Пока файла нет, проверка даёт «%1»")
+                             .arg(Utf8(testrun::VerdictTitle(testrun::Verdict::BadTest)))
+                       : QString());
+  note->setVisible(!locked.isEmpty() || preview.missing || !preview.complete);
   // A locked side gets no button: reading the whole file would not make it editable.
   showAll->setVisible(locked.isEmpty() && !preview.complete);
 }
@@ -629,6 +637,9 @@
     // file.
     testrun::TestFiles& test = tests_[static_cast<std::size_t>(shownIndex_)];
     (input ? test.input : test.expected) = file;
+    // The file exists now, so a note that it is missing goes. The other notes belong to sides that
+    // are read-only and are not edited.
+    (input ? inputCutNote_ : expectedCutNote_)->hide();
   }
   // Both failure messages above contain these words, as does the one SetSource builds from them,
   // so a successful write removes those and leaves an unrelated problem, such as a failed import,
